In report expressions, IIF takes exactly one condition, so choosing among several values means nesting one IIF inside another, which is hard to read and easy to get wrong in a design. Let IIF also accept further condition and value pairs before the final value, giving the value of the first true condition. The three-argument form must keep working as it does, and a call that lacks its final value must be rejected with a clear message.

IIF has a fixed arity of 3 today. After `arguments()` has collected the arguments, the parser compares their number with `arity` and throws for any other count. The evaluator relies on that check: it tests `args[0]` and then evaluates either `args[1]` or `args[2]`. A design that picks one of several texts therefore has to write `IIF(Status = 1, 'Open', IIF(Status = 2, 'Closed', 'Other'))`, with one more closing parenthesis for each further case.

The flat form `IIF(Status = 1, 'Open', Status = 2, 'Closed', 'Other')` fits the existing function well. Its first condition and value stay where they are, and the last argument is still the value used when no condition holds. The longer form is a parse error now, so no expression that parses today can change its meaning. A separate function would need a new enum value and table entry for something that differs from IIF only in the number of conditions. Rewriting the long call into nested nodes would also work, but a loop in the evaluator is simpler and does not recurse once more for each condition.

A complete call has an odd number of arguments, and at least 3. With `Status` equal to 2, the five-argument example currently fails with "IIF takes 3 argument(s)". With the new check it parses. The evaluator then sets `last` to 4, finds the condition at index 0 false and the one at index 2 true, and returns 'Closed'. With `Status` equal to 7 the loop ends and index 4 gives 'Other'. For three arguments `last` is 2, so the loop tests only index 0 and the result is the same as today.

Even counts above 3 need their own message. `IIF(a, 1, b, 2)` is rejected now and stays rejected, but "takes 3 argument(s)" would be misleading once five are allowed. It will say that IIF needs a final value after its last pair, which is the one text that changes for a call that already fails. IIF with fewer than three arguments keeps the present message, as does a wrong count for any other function. The check has to stay in the parser, because the evaluator still indexes `args` without testing the size.

The evaluator must also keep its property that values which are not chosen ask the context for nothing. The loop returns at the first true condition, so later conditions are not evaluated either. This matters when a later condition reads a field or an aggregate. Tests should pin down the first, second and final value of a five-argument call, the first match when two conditions are true, and the unchanged three-argument results. They should also check that two and four arguments are rejected, and a context that records its reads could confirm that skipped arguments are left alone. The description of `Expression` lists `IIF(cond, a, b)`, which remains correct, though it could mention the longer form later.

@@ -483,8 +483,13 @@
             n->args = arguments();
             // The evaluator indexes args without checking their number, so a wrong count has to be
             // stopped here. A function added to the table needs its correct arity for the same
-            // reason.
-            if (int(n->args.size()) != arity)
+            // reason. For IIF the arity is the least number: more condition and value pairs may
+            // stand before the final value, which makes every complete count odd.
+            const int count = int(n->args.size());
+            const bool morePairs = function == Node::Function::Iif && count > arity;
+            if (morePairs && count % 2 == 0)
+                throw ParseError(qPrintable(QStringLiteral("%1 needs a final value after its last pair").arg(name)));
+            if (!morePairs && count != arity)
                 throw ParseError(qPrintable(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(arity)));
             return n;
         }
@@ -554,10 +559,18 @@
                 // FormatFloat('#,##0.00', Price), while text::formatFloat takes them the other way
                 // round.
                 return text::formatFloat(values::toNumber(eval(*n.args[1])), values::toText(eval(*n.args[0])));
-            case Node::Function::Iif:
-                // Only the chosen branch is evaluated, so the other one asks the context for
-                // nothing.
-                return values::truthy(eval(*n.args[0])) ? eval(*n.args[1]) : eval(*n.args[2]);
+            case Node::Function::Iif: {
+                // Condition and value pairs, then the value for when no condition holds. The
+                // conditions are tested in order up to the first true one, and only the chosen
+                // value is evaluated, so the arguments passed over ask the context for nothing.
+                // The parser has made sure that the count is odd and at least three.
+                const std::size_t last = n.args.size() - 1;
+                for (std::size_t i = 0; i < last; i += 2) {
+                    if (values::truthy(eval(*n.args[i])))
+                        return eval(*n.args[i + 1]);
+                }
+                return eval(*n.args[last]);
+            }
         }
         return {};
     }
